A result cell whose text is wider than its column is cut with an ellipsis, and the rest cannot be read in the grid without widening the column or copying the row. After sizing by header this is common for long values. When the mouse rests on such a cell, the grid should show the cell's text as a tooltip, including text with more lines than the row has room for. Cells that show their text whole get no tooltip. Very long text may be shortened to its beginning. A tooltip must not survive into a new result set.

The control draws every cell with one of a few shared attributes, and a value that does not fit is cut with an ellipsis. The comment above AutoSizeColumnsBy gives the usual case: with a header 40 pixels wide, a margin of 12 and data up to 100 pixels, header mode sets the column to 52. A value 100 pixels wide is then about half visible. The constructor reacts to range selection and to cursor moves, but nothing reacts to the mouse pointer, so the user has to drag the column wider or copy the row to read the rest.

A tooltip fits this control better than the alternatives. Wider columns already exist as a sizing mode, and they give up the compact view that header mode is chosen for. Letting the text overflow into the next cell would run against the constructor, which calls SetDefaultCellOverflow(false), and it would not help when the neighbouring cell is filled. A tooltip leaves the layout alone and gives the text at the moment it is wanted.

The class declaration stays as it is, so the work goes into two file-local functions and two event bindings in the constructor. FitsCell decides whether a cell shows its text whole, and TipAt turns a mouse position into the tooltip text, or into an empty string when there is nothing to add. Both need only public wxGrid calls. The bindings belong on the window returned by GetGridWindow, because that child window receives the mouse events over the cells. Both handlers call Skip, so the grid's own mouse handling, selection included, still runs.

The event position is relative to the visible part of the cell window, whereas XYToCell expects a position in the whole scrolled area. TipAt therefore passes it through CalcUnscrolledPosition first. Without that step a scrolled grid would show the text of the wrong row. A pointer over the empty area beyond the last row or column gives wxGridNoCellCoords, and the result is an empty text.

FitsCell measures with the default cell font on the cell window, and compares the result with the rectangle from CellToRect less one pixel at either side. That border is probably what the renderer itself leaves free, and an error of a pixel would only decide a borderline case. I use the multi-line extent because a value may contain line breaks. Its widest line can fit while its second line is hidden by a row that is one line high. Comparing the height too catches this, and it also stops offering a tooltip once the user has made the row tall enough.

Take the numbers from the comment again. In the 52 pixel column the usable width is at most 50, so a value of 100 pixels does not fit and the pointer brings up its text, where today nothing appears. After sizing by data the column is 112 wide and the usable width is at most 110 (one less if the grid line is taken off), so the same value fits and no tooltip appears. A one-line value of 30 pixels gets none in either mode.

Database fields can hold whole documents, and a tooltip of that size would cover the screen. Text longer than 1000 characters is therefore cut to its first 1000 with an ellipsis after them, so a value of 1500 characters gives a tooltip of 1001. Such a value skips the measurement and always gets a tooltip. That is harmless even in a column sized to hold it, because a column that wide probably runs beyond the window anyway. The value is still fetched on each mouse move, which is one cell's worth of work and acceptable here.

A mouse move within one cell yields the same text again. Setting the tooltip anew each time could restart its delay, so the handler compares with GetToolTipText and leaves an equal one alone. An empty result calls UnsetToolTip, since an empty text is not a reliable way to remove a tooltip in wxWidgets.

The remaining risk is a tooltip that outlives its cell while the pointer rests. The mouse wheel can bring another cell under the pointer, so it drops the tooltip. SyncWithStore drops it when firstShape is set, because the text belongs to the previous result set. With firstShape false I leave it in place: the store appends rows as they are read, so the cell under the pointer keeps its value, and clearing would make the tooltip vanish during a long read. AutoSizeColumnsBy drops it as well, since new widths change which cells are cut.

A test should send a motion event to the cell window and read its GetToolTipText. It should cover a cut value, the same value after sizing by data, a short value with a line break, a value beyond 1000 characters and a position past the last row. It should also check that SyncWithStore(true) leaves no tooltip. Selection, copied text and column widths do not depend on any of this, so the existing checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a result set without copying it: the table asks the result store for a cell when the grid
  * needs it, and keeps only the row and column counts the grid was last told. After a change in the
  * store's shape SyncWithStore has to run, which turns the difference in counts into wxGrid table
- * messages. The control adds single-row selection, column sizing and copying as text.
+ * messages. The control adds single-row selection, column sizing, copying as text and a tooltip
+ * with the text of a cell that is too small to show it whole.
  */
 #include "ktgridctrl.h"
 
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+// A longer tooltip is cut, so a cell that holds a whole document does not cover the screen.
+constexpr size_t TIP_LENGTH = 1000;
+
+// Whether the cell shows the text whole. Text with line breaks needs the height as well: its widest
+// line may fit while the others are hidden.
+bool FitsCell(const wxGrid& grid, const wxGridCellCoords& cell, const wxString& text)
+{
+    wxClientDC dc(grid.GetGridWindow());
+    dc.SetFont(grid.GetDefaultCellFont());
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    // One pixel at either side stays free of text.
+    const wxRect room = grid.CellToRect(cell).Deflate(1, 0);
+    return extent.x <= room.width && extent.y <= room.height;
+}
+
+// The tooltip for a position in the cell window: the text of the cell there, or empty when the cell
+// shows it whole or there is no cell. Text beyond TIP_LENGTH counts as cut without being measured.
+wxString TipAt(const wxGrid& grid, const wxPoint& position)
+{
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(position));
+    if (cell == wxGridNoCellCoords)
+        return wxString();
+    wxString text = grid.GetCellValue(cell);
+    if (text.length() > TIP_LENGTH)
+    {
+        text.Truncate(TIP_LENGTH);
+        text += L'\u2026';
+        return text;
+    }
+    return FitsCell(grid, cell, text) ? wxString() : text;
+}
+} // namespace
 
 CKTGridTable::CKTGridTable(const CResultStore& store)
     : m_store(store), m_pEven(MakeAttr()), m_pOdd(MakeAttr()), m_pNull(MakeAttr())
@@ -139,6 +175,26 @@
              else
                  event.Skip();
          });
+    // The mouse events over the cells go to the grid's cell window.
+    wxWindow* cells = GetGridWindow();
+    cells->Bind(wxEVT_MOTION,
+                [this, cells](wxMouseEvent& event)
+                {
+                    const wxString tip = TipAt(*this, event.GetPosition());
+                    // An unchanged tooltip is left alone, so moving within a cell does not restart it.
+                    if (tip.empty())
+                        cells->UnsetToolTip();
+                    else if (tip != cells->GetToolTipText())
+                        cells->SetToolTip(tip);
+                    event.Skip();
+                });
+    // The wheel brings another cell under a resting pointer.
+    cells->Bind(wxEVT_MOUSEWHEEL,
+                [cells](wxMouseEvent& event)
+                {
+                    cells->UnsetToolTip();
+                    event.Skip();
+                });
     Bind(wxEVT_GRID_SELECT_CELL,
          [this](wxGridEvent& event)
          {
@@ -157,6 +213,8 @@
     {
         ClearSelection();
         m_bFocusCell = false;
+        // Its text belongs to the previous result set.
+        GetGridWindow()->UnsetToolTip();
     }
     m_pTable->Sync();
     m_bSyncing = false;
@@ -164,7 +222,7 @@
 
 // With a margin of 12, a header 40 pixels wide and data up to 100, header mode gives 52 and data
 // mode 112. The header takes part in every mode, so data and both end at the same width. A wider
-// value beyond the measured rows is cut with an ellipsis.
+// value beyond the measured rows is cut with an ellipsis; its tooltip gives the text.
 void CKTGridCtrl::AutoSizeColumnsBy(int mode)
 {
     const bool byData = mode == AUTOSIZE_DATA || mode == AUTOSIZE_BOTH;
@@ -190,6 +248,8 @@
         SetColSize(col, std::max({width, header, GetColMinimalAcceptableWidth()}));
     }
     EndBatch();
+    // The new widths change which cells are cut.
+    GetGridWindow()->UnsetToolTip();
     ForceRefresh();
 }
 
